The CommMessagePump tests check too little of what a sender on another thread gets back. The window procedure's return value and its two parameters are not checked, nor is the thread the procedure runs on. In the modal loop case, the outer message's answer is not looked at. PumpNow() has no case of its own, although it promises to report how many messages it handled. The tests should pin down these points, so that a reply that is lost or mixed up, or a handler running on the wrong thread, makes them fail. The existing checks must stay.

The tests send a message from another thread and let the event loop of the test's thread deliver it. SendFromAnotherThread calls SendMessageTimeout with both parameters fixed at 0 and no place for the procedure's return value, so the future carries a SendResult and nothing more. That value says whether the message was handled, but not what the handler was given or what it answered.

The first test shows the gap most clearly. Its procedure returns 7, and no check ever asks for that 7. The procedure also leaves both parameters unnamed, so they could arrive swapped or as garbage and the test would still pass. Its name speaks of messages from other threads, yet nothing states which thread the handler runs on, and that is the main reason a pump exists: the window's owner thread must do the work.

The modal loop test has a similar hole. The handler for message 1 sends message 2 and runs a nested loop until the inner send has finished. Afterwards the test checks inner.get() and the order of handling, but it only waits for the outer future to become ready and never reads its value. If the outer send ended with TimedOut or NoWindow, its future would still become ready. The handler also returns 0 for both messages, so even reading the results could not tell the two replies apart.

SendMessageTimeout already accepts a pointer for the result after the hung policy, so the helper can collect everything in one place. I let it return a small struct with the SendResult and the procedure's return value. The alternative is to have each test pass a pointer to a local variable, but then the sending thread writes into the test's stack frame while the test waits. Returning both values through the future keeps ownership simple: the sender fills its own object, and get() hands it over once the send is finished.

The result field starts at -1, which none of the procedures in these tests returns for the messages they are sent. If a send does not end as Handled, the check on the result then fails as well, instead of passing by accident on a zero. The two message parameters get defaults of 0, so a call that only cares about the message number stays as short as it is now. The policy is written out as HungPolicy::Wait because the result pointer comes after it. That is also the default of SendMessageTimeout, so the way messages are sent does not change.

For the first test I want one number that depends on both parameters and on their order. Message 1 goes out with 12 and 5, and the procedure returns the first minus the second. Today the call sends 0 and 0, the procedure returns 7 regardless, and the test sees only Handled. With the new lines the sender must receive 12 - 5 = 7. If the parameters were swapped, it would receive -7, and if the result were lost, it would still hold -1. A sum would not do here, because it is the same in either order.

The thread check belongs inside the procedure, where the current thread is the one in question. The test records its own thread id before it creates the window, and the handler compares it with std::this_thread::get_id(). CreateMessageWindow makes the calling thread the owner, so the two must be equal. The <thread> header should already be among the includes, since the file uses thread facilities, and I will confirm that before relying on it.

In the modal test the procedure returns ten times the message number. Message 2 must therefore give its sender 20, and message 1 must give 10. Today the procedure returns 0 for both messages and the outer answer is discarded. With distinct values, a nested delivery that overwrote the reply of the message still being handled would show up as a wrong number on one of the two senders. Both answers are also checked for Handled, so the order check on handled now stands next to a complete account of both sends.

PumpNow() deserves its own case, because its header says that it handles the messages waiting now and returns how many. The test sends one message and blocks in WaitForMessages until it is queued. No event loop runs in that test, so the notifier has no chance to handle the message first. The first PumpNow() must then return 1, the sender must get Handled with the procedure's 9, and a second call must return 0. I use a single sender on purpose: with two, the second message might arrive before or during the first pump or only after it, and the count would depend on timing.

None of this needs a change in the pump or the message windows, since every expected value follows from what their headers promise. The failure paths stay bounded too. If no message turned up, WaitForMessages would give up after 10 seconds on the process clock, and the send carries a time-out of 10 seconds of its own. So if PumpNow() handled nothing, sent.get() would return with TimedOut rather than block for good, and the checks after it would report the failure.

@@ -20,12 +20,24 @@
 
 using namespace std::chrono_literals;
 
+// What the sender learns: how the send ended, and what the window procedure returned. The result
+// stays -1, which no procedure here returns, unless the message was handled.
+struct Answer {
+    SendResult sent = SendResult::NoWindow;
+    std::intptr_t result = -1;
+};
+
 // Sends from a new thread via std::async, so this thread stays free to run the event loop that
 // must deliver the message. The future becomes ready when SendMessageTimeout returns, which is
 // after at most 10 s.
-std::future<SendResult> SendFromAnotherThread(WindowHandle window, std::uint32_t message)
+std::future<Answer> SendFromAnotherThread(
+    WindowHandle window, std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0)
 {
-    return std::async(std::launch::async, [=] { return SendMessageTimeout(window, message, 0, 0, 10000ms); });
+    return std::async(std::launch::async, [=] {
+        Answer answer;
+        answer.sent = SendMessageTimeout(window, message, wParam, lParam, 10000ms, HungPolicy::Wait, &answer.result);
+        return answer;
+    });
 }
 
 // Runs the event loop until `done` holds (at most 10 s).
@@ -50,17 +62,37 @@
 {
     CommMessagePump pump;
     std::vector<std::uint32_t> handled;
+    const std::thread::id windowThread = std::this_thread::get_id();
     const WindowHandle window
-        = CreateMessageWindow([&](WindowHandle, std::uint32_t msg, std::uintptr_t, std::intptr_t) {
+        = CreateMessageWindow([&](WindowHandle, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+              EXPECT_EQ(std::this_thread::get_id(), windowThread);
               handled.push_back(msg);
-              return std::intptr_t { 7 };
+              return static_cast<std::intptr_t>(wParam) - lParam;
           });
     // Waiting through RunUntil with wait_for(0s), instead of calling sent.get() at once, keeps
     // this thread's loop turning while the sender waits for a handler that runs on this thread.
+    auto sent = SendFromAnotherThread(window, 1, 12, 5);
+    ASSERT_TRUE(RunUntil([&] { return sent.wait_for(0s) == std::future_status::ready; }));
+    const Answer answer = sent.get();
+    EXPECT_EQ(answer.sent, SendResult::Handled);
+    EXPECT_EQ(answer.result, 7); // 12 - 5; swapped parameters would give -7
+    EXPECT_EQ(handled, std::vector<std::uint32_t> { 1 });
+    DestroyMessageWindow(window);
+}
+
+TEST(CommMessagePump, PumpNowHandlesWhatWaitsAndCountsIt)
+{
+    CommMessagePump pump;
+    const WindowHandle window = CreateMessageWindow(
+        [](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t { 9 }; });
     auto sent = SendFromAnotherThread(window, 1);
-    ASSERT_TRUE(RunUntil([&] { return sent.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(sent.get(), SendResult::Handled);
-    EXPECT_EQ(handled, std::vector<std::uint32_t> { 1 });
+    // No event loop runs here, so the message stays queued until PumpNow handles it.
+    ASSERT_TRUE(WaitForMessages(10000ms));
+    EXPECT_EQ(pump.PumpNow(), 1);
+    const Answer answer = sent.get();
+    EXPECT_EQ(answer.sent, SendResult::Handled);
+    EXPECT_EQ(answer.result, 9);
+    EXPECT_EQ(pump.PumpNow(), 0);
     DestroyMessageWindow(window);
 }
 
@@ -68,7 +100,7 @@
 {
     CommMessagePump pump;
     std::vector<std::uint32_t> handled;
-    std::future<SendResult> inner;
+    std::future<Answer> inner;
     WindowHandle window = 0;
     // `window` and `inner` are captured by reference, so `window` is already set when message 1
     // arrives. Message 2 is sent during message 1's handling and must be delivered by the nested
@@ -80,11 +112,17 @@
             inner = SendFromAnotherThread(window, 2);
             EXPECT_TRUE(RunUntil([&] { return inner.wait_for(0s) == std::future_status::ready; }));
         }
-        return std::intptr_t { 0 };
+        // A different result for each message, so that mixed-up replies show.
+        return static_cast<std::intptr_t>(msg) * 10;
     });
     auto outer = SendFromAnotherThread(window, 1);
     ASSERT_TRUE(RunUntil([&] { return outer.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(inner.get(), SendResult::Handled);
+    const Answer innerAnswer = inner.get();
+    EXPECT_EQ(innerAnswer.sent, SendResult::Handled);
+    EXPECT_EQ(innerAnswer.result, 20);
+    const Answer outerAnswer = outer.get();
+    EXPECT_EQ(outerAnswer.sent, SendResult::Handled);
+    EXPECT_EQ(outerAnswer.result, 10);
     EXPECT_EQ(handled, (std::vector<std::uint32_t> { 1, 2 }));
     DestroyMessageWindow(window);
 }
